When block_box_index is built with a very small cell_side over a wide layout, the grid can grow to billions of cells, even with only a few small blocks. It then takes enormous memory for empty cells, and cell numbers no longer fit the 32 bits that cursors keep them in. Such a side should be widened until the cell count is reasonable for the number of blocks. Moderate sides should keep their grid.

The loop that settles the grid computes nx and ny straight from w / side and h / side, then sums the cells that each block not counted as wide covers. Its comment, and the one on entries_per_block, give a single reason to coarsen: too many entries. Entries measure how much the blocks cover, not how many cells exist. A few small blocks far apart produce few entries compared with the cells of a fine grid, so a tiny cell_side passes while the number of cells grows with the square of its inverse.

This hurts in three ways. Each cell takes a word in start even when it lists nothing, so memory follows the cell count. A cursor head stores its cell number as a std::uint32_t, so beyond that range a number is truncated and refers to another cell, and a query could miss blocks. Finally, the quotient is cast to std::size_t unchecked, and for an extreme side it exceeds that type, which makes the cast undefined. A side derived from block density is not the concern, since it scales with the layout and stays well below any generous limit; the explicit cell_side is.

I bound the cell count inside the same loop, because it already doubles side and recomputes everything that depends on it. The alternative of rejecting a small cell_side would turn a tuning value into an error, and widening head.cell would cure only the truncation, not the memory. The limit is 64 cells per block, with a floor of 1 << 20 cells so that small layouts may still use a fine grid, and a ceiling at the largest std::uint32_t. The ceiling applies to cells() itself, because that number is also used, for the list of wide blocks. The product is compared as a double before any cast, so even an infinite quotient just leads to another doubling. Checking it first also avoids walking the blocks for a grid that will be discarded.

Take two tiny blocks at opposite corners of a 1000 by 1000 layout with cell_side 1/128. Today each axis gets 128001 cells, over 16 billion in total, which needs more than 100 GB for start and does not fit 32 bits. With the limit, side doubles seven times to 1.0, because 0.5 still gives 2001 by 2001 cells, while 1.0 gives 1001 by 1001, or 1002001, below 1048576. By contrast, a 10 by 10 layout with side 0.125 has 81 by 81 cells before and after, since the floor of the quotient matches what the cast truncated to.

A test should build the first layout, check that memory_bytes() stays in the range of megabytes, and check that queries around each corner meet the right block. A side such as 1e-20 is worth adding for the cast. Widening cannot lose a block, since blocks and regions go through the same axis_cell; a query may only meet a few more candidates, which callers probably filter by distance anyway.

@@ -17,6 +17,19 @@
 constexpr std::size_t wide_block_cells = 256;
 // The grid is coarsened while its entries would exceed this many per block.
 constexpr std::size_t entries_per_block = 16;
+// It is coarsened, too, while it has more cells than this many per block,
+// though a grid of up to least_cell_limit cells is always allowed.
+constexpr std::size_t cells_per_block = 64;
+constexpr std::size_t least_cell_limit = std::size_t(1) << 20;
+
+// Most cells of a grid over n blocks. Every cell costs a word in start, even
+// an empty one, and the heads of a cursor hold cell numbers (up to and
+// including the number of cells, the list of wide blocks) in 32 bits.
+double cell_limit(std::size_t n) {
+    const double by_blocks = static_cast<double>(cells_per_block) * static_cast<double>(n);
+    const double limit = std::max(by_blocks, static_cast<double>(least_cell_limit));
+    return std::min(limit, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+}
 
 struct cell_span {
     std::size_t x0, x1, y0, y1;
@@ -64,11 +77,20 @@
                          axis_cell(o.lo.y, y0, side, ny), axis_cell(o.hi.y, y0, side, ny)};
     };
     auto wide = [&](const cell_span& s) { return s.count() > std::max(wide_block_cells, cells() / 16); };
-    // Coarser cells until the entries fit: long blocks over a fine grid
-    // would each fill a row of cells.
+    // Coarser cells until both the cells and the entries fit: a small
+    // cell_side over a wide layout would make mostly empty cells, and long
+    // blocks over a fine grid would each fill a row of cells.
+    const double most_cells = cell_limit(n);
     for (;;) {
-        nx = static_cast<std::size_t>(w / side) + 1;
-        ny = static_cast<std::size_t>(h / side) + 1;
+        // Compared as doubles: the counts may exceed any integer type.
+        const double columns = std::floor(w / side) + 1.0;
+        const double rows = std::floor(h / side) + 1.0;
+        if (columns * rows > most_cells) {
+            side *= 2.0;
+            continue;
+        }
+        nx = static_cast<std::size_t>(columns);
+        ny = static_cast<std::size_t>(rows);
         std::size_t total = 0;
         for (const block* b : list) {
             const cell_span s = span_of(b->solid.outer_box);
